BoxGrid stops at 4096 cells on an axis but leaves the cell size alone. On a long, flat area with a large cell target, the grid covers only the start of the longer axis, and everything past that point shares the last column or row. Queries there go through far too many items.

The grid should span its whole rectangle within the same limit. Areas that already fit must keep their present cells. Where cells grow, the IfNarrow inserts may accept or refuse different items, which is fine.

Bounds with a NaN or infinite extent should give a single cell, not a huge grid of unit cells.

The constructor derives one square cell size from the area and the target, and only afterwards limits nx and ny to kMaxCellsPerAxis. The limit changes the number of cells but not their size. When width / size exceeds 4096, the grid therefore ends before the rectangle does. Coordinates past the end are clamped to the last column, so that column holds everything in the uncovered part. The results are still correct, but the grid no longer narrows a query there, and narrowing queries is its whole purpose.

A 1000 x 1 area with a target of 100000 shows the effect. The first term gives sqrt(1000 / 100000) = 0.1, which beats the second term's 0.01, so the size is 0.1. The longer axis would need 10001 columns but gets 4096, and the last one starts at x = 409.5. Points at x = 500 and x = 900 both land in column 4095, as does everything else beyond 409.5. A 10 x 0 area with the same target is worse: the size is 0.0001, and the last column starts at 0.4095 out of 10.

The remedy is to put a lower bound on the cell size, namely the longer extent divided by kMaxCellsPerAxis - 1. The minus one matters because the count adds a cell for the maximum edge, so 4095 intervals plus that cell make exactly 4096. For the 1000 x 1 area the size becomes about 0.2442, which gives 4096 columns and 5 rows. The point at x = 500 falls in column 2047 and the point at x = 900 in column 3685. If the longer extent divided by the chosen size is at most 4095, the bound has no effect and the grid is the same as today.

Raising kMaxCellsPerAxis would only move the point where this starts, and it would allow much larger heads arrays. Separate cell sizes per axis would use the target better on flat areas, but BoxGrid keeps a single cellSize and inverseSize for both axes, so that would reach well beyond the constructor. Growing the square cell keeps the rest of the class as it is. The cost is fewer cells than requested: 20480 in the example instead of the 45056 allocated today. Those 45056 cells cover less than half of the length, so I accept that.

The fallback for unusable bounds needs attention too, because the lower bound cannot be computed from a width that is not finite. Today infinite bounds select unit cells, and with both extents infinite the limit then gives 4096 x 4096, over sixteen million heads, for a cell size that has no relation to the data. With a NaN extent, std::min hands the NaN on to the int conversion, whose result is undefined. An extent like that says nothing about where items lie, so a single cell is the sensible answer: every finite coordinate maps to it, whatever the origin and slack hold. The price is that an area starting at 0 with an infinite maximum loses the unit cells it has near its origin.

Unit cells remain for zero extent on both axes, where they still give a 1 x 1 grid, and for finite extents whose product overflows. In the overflow case the order matters: the lower bound has to come after the fallback, so that the unit size is stretched over the extent as well. Because size and counts now depend on each other, I want them chosen together in one helper beside the constants, with the constructor just taking the result. Once the lower bound holds, the quotient stays near 4095 at most, so limiting it in double before the conversion is no longer needed. A plain integer limit remains to absorb rounding.

Callers can notice one thing, which is that the number of cells an item covers changes wherever the cells grow. In the 1000 x 1 area, a box from x = 500 to x = 900 over the full height takes 11 cells today, all in the last column, and is accepted. With the new size it spans 1639 columns and is refused, since maxCellsPerItem is 256. Conversely, a box in the part that is covered today takes fewer cells and may newly be accepted. The callers in constrained_delaunay.cpp test the returned bool and either add the item to a list of their own or go on to another attempt, so both outcomes are handled. Candidates may also arrive in a different order, and it still has to be checked that the triangulation does not depend on that.

A test should build the 10 x 0 grid with target 100000, insert point-sized items at x = 5 and x = 9, and check that visitPoint at 5 reports only the first. Today both sit in column 4095, so both are reported; with cells of 10 / 4095 they sit in columns 2047 and 3685. A second check should insert an item touching the maximum edge and find it there, which guards the extra cell.

For unusable bounds, a test can construct a grid with an infinite or NaN maximum, insert a few finite boxes and check that every point query reports them all. A 10 x 2 area with a target of 100 is worth keeping as a regression case: its size stays at about 0.447 and its grid at 23 x 5, because the lower bound there is only about 0.0024.

@@ -1,7 +1,9 @@
 /*
  * Buckets items by the region they cover in a uniform grid over a fixed rectangle, so a query need
  * only look at nearby cells. The constructor picks a square cell size from the area and a cell
- * target, and caps each axis at 4096 cells. An item covering at most maxCellsPerItem cells is
+ * target, and enlarges the cells where an axis would need more than 4096 of them, so that the
+ * grid reaches across the whole rectangle. A rectangle whose extent is not finite gets a single
+ * cell. An item covering at most maxCellsPerItem cells is
  * linked into each of those cells. insert puts any other item into the wide list, while the
  * IfNarrow forms only return false and leave the choice to the caller.
  */
@@ -18,6 +20,41 @@
 constexpr long kMaxGridShare = 16;
 constexpr int kMaxCellsPerAxis = 4096;
 
+// The cell size of a grid and its number of cells on each axis.
+struct GridShape {
+    double size = 1.0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The +1 makes room for the cell that holds the maximum edge itself. chooseShape keeps the
+// quotient near kMaxCellsPerAxis - 1 at most, so the cap only has to absorb rounding.
+int cellsAlong(double extent, double size) {
+    return std::min(kMaxCellsPerAxis, int(extent / size) + 1);
+}
+
+// About `target` square cells over a width x height area, or fewer where that many would not
+// reach across the area within kMaxCellsPerAxis cells per axis.
+GridShape chooseShape(double width, double height, double target) {
+    GridShape shape;
+    // NaN or infinite extents say nothing about where the items lie: one cell takes them all.
+    if (!std::isfinite(width) || !std::isfinite(height)) return shape;
+    const double longer = std::max(width, height);
+    // Example: a 10 x 2 area with a target of 100 gives cells of about 0.447, a 23 x 5 grid and 7
+    // cells per item. The second term keeps a flat area such as 10 x 0 from getting zero-sized
+    // cells; it gives 0.1 instead.
+    double size = std::max(std::sqrt(width * height / target), longer / target);
+    // Zero extent on both axes, or an area that overflows, falls back to unit cells.
+    if (!(size > 0.0) || !std::isfinite(size)) size = 1.0;
+    // Without this lower bound the cells would end before the area does, and the last column or
+    // row would take all the rest. Example: 1000 x 1 with a target of 100000 asks for cells of
+    // 0.1, of which 4096 cover less than half the width; cells of about 0.244 cover all of it.
+    shape.size = std::max(size, longer / (kMaxCellsPerAxis - 1));
+    shape.columns = cellsAlong(width, shape.size);
+    shape.rows = cellsAlong(height, shape.size);
+    return shape;
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(double minX, double minY, double maxX, double maxY, size_t cellTarget)
@@ -26,19 +63,13 @@
     const double height = maxY - minY;
     // A handful of items is searched fastest as one list.
     const double target = cellTarget < 16 ? 1.0 : double(cellTarget);
-    // Example: a 10 x 2 area with a target of 100 gives cells of about 0.447, a 23 x 5 grid and 7
-    // cells per item. The second term keeps a flat area such as 10 x 0 from getting zero-sized
-    // cells; it gives 0.1 instead.
-    double size = std::max(std::sqrt(width * height / target), std::max(width, height) / target);
-    // Zero extent on both axes, or NaN or infinite bounds, fall back to unit cells.
-    if (!(size > 0.0) || !std::isfinite(size)) size = 1.0;
+    const GridShape shape = chooseShape(width, height, target);
+    const double size = shape.size;
     cellSize = size;
     inverseSize = 1.0 / size;
     slack = 1e-6 * size + 1e-12 * (std::fabs(minX) + std::fabs(minY) + width + height);
-    // The +1 makes room for the cell that holds the maximum edge itself. The cap is applied in
-    // double before the int conversion, so a huge ratio cannot overflow it.
-    nx = std::min(kMaxCellsPerAxis, int(std::min(width / size, double(kMaxCellsPerAxis))) + 1);
-    ny = std::min(kMaxCellsPerAxis, int(std::min(height / size, double(kMaxCellsPerAxis))) + 1);
+    nx = shape.columns;
+    ny = shape.rows;
     heads.assign(size_t(nx) * size_t(ny), -1);
     maxCellsPerItem = std::max(4L, std::min(kMaxCellsPerItem, long(heads.size()) / kMaxGridShare));
 }
